When a tree view is scrolled down, its scroll position ignores changes to the tree. If code collapses a long branch above the selected node, the view can stay scrolled past the last row and look empty although nodes remain. Opening a branch, or inserting or deleting a node above the top row, makes the displayed rows jump. The node at the top should stay there through these changes. If it gets hidden or deleted, a sensible neighbour should take over, and the view should not end up scrolled past the last full page. A view at the very start should stay there.

The scroll state of the view is a single number, `topIndex_`, the index of the shown row that sits at the top. `MakeVisible` sets it from the row of the node it has to reveal. `SetExpanded`, `InsertAt` and `Delete` all change which node has which row, yet none of them adjusts the number in their own code. The index therefore keeps its value while its meaning changes.

The worst result comes from collapsing. Take a client area that fits 10 rows and a tree with two top nodes, Assets with 97 children and open, and Debts below it. That is 99 shown rows, with Debts on row 98. Selecting Debts sends it through `MakeVisible`, which sets `topIndex_` to 98 - 10 + 1 = 89. If code now collapses Assets, the selection is not inside that branch, so it does not move and nothing scrolls. Two rows remain and `topIndex_` is still 89. Painting and hit testing probably start from that index, so the user sees an empty control.

The milder result is drift. With 30 top nodes and `topIndex_` at 12, `AddFirst` pushes the node on row 12 to row 13, and the view shows its neighbour at the top instead. Deleting a node above the top shifts the picture the other way, and opening a branch above the top shifts it by as many rows as the branch reveals.

I could just limit `topIndex_` to the last full page after each change. That cures the empty view but not the drift. I could also adjust the number by counting the rows that come or go. That works for a single inserted node, but for a branch it needs a recursive count, and it would shift twice if an event handler had already flipped the same flag. Remembering the node at the top and looking up its row afterwards has neither problem, because flipping a flag to the value it already has leaves the node on the same row.

So I want two steps around a change. `TopAnchor` runs before it and returns the node at the scroll row. `TopRowFor` runs after it and turns that node back into a row, limited so that the last rows still fill the client area. Both need only public members of the node and the view, so they can be plain functions local to this source file, and the class declarations stay as they are. The scroll row itself is private, but `TTreeNode` and `TTreeNodes` are friends of the view, so the member functions read and write it and the helpers only get its value.

A collapse can hide the remembered node. In that case `TopRowFor` climbs through the parents until it finds a node that is shown, which is the closed branch. In the Assets example the anchor is the child on row 89. After the flag flips it is hidden, the climb ends at Assets on row 0, and the limit is max(0, 2 - 10) = 0. `topIndex_` becomes 0 and both remaining nodes are shown.

For a deletion the anchor must not be a node that is about to be freed. `TopAnchor` therefore takes the branch that is leaving and skips the rows that belong to it, so the first shown node after the branch takes over. If the branch reaches to the end of the tree there is no such node, and `TopRowFor` answers with the last full page. With 30 top nodes, 10 rows per page and `topIndex_` at 20, deleting the node on row 3 leaves the index at 20 today, one past the last full page of the 29 remaining rows. With the anchor it becomes 19, and the same node stays at the top.

The anchor in `Delete` has to be taken after `NodeRemoved`. That call can move the selection to a neighbour and scroll while the node is still linked, so an anchor taken earlier could undo the scroll. It must also be taken before the node leaves its sibling vector, because the branch test walks the parent links of nodes that still exist.

In `SetExpanded` the anchor is taken right at the flag, after the veto and the selection move. A refused change thus never reaches it. It also fits handlers that fill a branch while it is being opened: the children they add are still hidden at that moment, so the insertion leaves the scroll row alone, and the flag then accounts for all of them together.

Inserting is simpler, since one node adds exactly one row. If the new node is shown and its row is at or above `topIndex_`, the index goes up by one. In the `AddFirst` example it goes from 12 to 13 and the same node stays at the top. I leave out the case where `topIndex_` is 0, because a view at the start should show a new first node instead of hiding it above the edge. The same condition protects the start position in the other places.

Working out the shown rows means walking the open part of the tree, so I want to skip it where nothing can change. An unscrolled view, which is the usual state while a form fills its tree, costs just a comparison. A node without children or below a closed parent is skipped in `SetExpanded`, which matters because a recursive expand calls it for the leaves as well. Many insertions into a scrolled view still cost a walk for each shown node, and I accept that for a correct picture.

`Clear` deletes the top nodes one by one from the back, and holding an anchor through all of that is pointless when the tree ends up empty. Setting the scroll row to 0 first spares that work. If the selection moves along during the deletion it may scroll the view again, but the last `Delete` then finds no rows and brings the index back to 0. Today a scrolled view without a selection keeps its old index through `Clear`, so a shorter tree added afterwards starts out of sight.

`MakeVisible` already computes how many rows fit, with a minimum of one for a client area shorter than an item. The page limit has to use the same number, so I move that computation and the row lookup into helpers that both share. One consequence is worth knowing: opening the ancestors in `MakeVisible` now moves the scroll row too when they lie above it. The two comparisons that follow still bring the node into view, but it may land at the upper edge where it landed at the lower one before.

A test can pin this down through `DisplayRect(false).Top` and `GetNodeAt(0, 0)`. It should cover the collapse with the selection below the branch, a collapse that hides the top node, an expansion and an insertion above the top, and deletions above, at and around the top row. It should also check that `AddFirst` on an unscrolled view shows the new node, that a vetoed collapse does not scroll, and that a tree refilled after `Clear` starts at its first node.

@@ -16,6 +16,51 @@
 
 namespace ui {
 
+// ---- scrolling ----
+
+namespace {
+
+// The place of node among rows, or the number of rows when it is not one of them.
+int RowOf(const std::vector<TTreeNode*>& rows, const TTreeNode* node) {
+    return static_cast<int>(std::find(rows.begin(), rows.end(), node) - rows.begin());
+}
+
+// The number of rows that fit into the client area. At least one row, so a client area shorter
+// than an item still scrolls sensibly.
+int RowsPerPage(const TCustomTreeView* tv) {
+    return std::max(1, tv->ClientHeight() / tv->ItemHeight());
+}
+
+// Whether node is branch itself or lies below it.
+bool IsInBranch(const TTreeNode* node, const TTreeNode* branch) {
+    for (const TTreeNode* p = node; p; p = p->Parent())
+        if (p == branch) return true;
+    return false;
+}
+
+// Taken before a change of the tree: the node to keep at the top through it. This is the node on
+// row topIndex or, when that one goes with the branch leaving, the first shown node after the
+// branch. Null when there is no such row.
+const TTreeNode* TopAnchor(const TCustomTreeView* tv, int topIndex, const TTreeNode* leaving = nullptr) {
+    const auto rows = tv->VisibleNodes();
+    for (size_t i = static_cast<size_t>(topIndex); i < rows.size(); ++i)
+        if (!IsInBranch(rows[i], leaving)) return rows[i];
+    return nullptr;
+}
+
+// Asked after the change: the scroll row that puts anchor at the top. A hidden anchor is replaced
+// by its nearest shown ancestor. The result never goes past the last full page, which is also the
+// answer for a null anchor.
+int TopRowFor(const TCustomTreeView* tv, const TTreeNode* anchor) {
+    while (anchor && !anchor->IsVisible())
+        anchor = anchor->Parent();
+    const auto rows = tv->VisibleNodes();
+    const int lastPage = std::max(0, static_cast<int>(rows.size()) - RowsPerPage(tv));
+    return anchor ? std::min(RowOf(rows, anchor), lastPage) : lastPage;
+}
+
+}  // namespace
+
 // ---- TTreeNode ----
 
 UI_IMPLEMENT_CLASS(TTreeNode)
@@ -91,8 +136,8 @@
 }
 
 // The order matters: the no-change check, then the veto event, then the selection move and
-// repaint, and only then the flag. A vetoed change leaves everything as it was. Without a view,
-// only the flag changes.
+// repaint, then the flag, and last the scroll row, which follows the node at the top. A vetoed
+// change leaves everything as it was. Without a view, only the flag changes.
 void TTreeNode::SetExpanded(bool expanded) {
     if (expanded == expanded_) return;
     if (TCustomTreeView* tv = TreeView()) {
@@ -109,7 +154,13 @@
                 }
         tv->Invalidate();
     }
+    // Rows appear or go only below a shown node with children. An unscrolled view stays at the
+    // start.
+    TCustomTreeView* tv = TreeView();
+    const bool scrolled = tv && tv->topIndex_ > 0 && HasChildren() && IsVisible();
+    const TTreeNode* top = scrolled ? TopAnchor(tv, tv->topIndex_) : nullptr;
     expanded_ = expanded;
+    if (scrolled) tv->topIndex_ = TopRowFor(tv, top);
 }
 
 // Pre-order: the node opens before its children do.
@@ -160,9 +211,8 @@
     TCustomTreeView* tv = TreeView();
     if (!tv) return;
     const auto visible = tv->VisibleNodes();
-    const int row = static_cast<int>(std::find(visible.begin(), visible.end(), this) - visible.begin());
-    // At least one row, so a client area shorter than an item still scrolls sensibly.
-    const int rows = std::max(1, tv->ClientHeight() / tv->ItemHeight());
+    const int row = RowOf(visible, this);
+    const int rows = RowsPerPage(tv);
     if (row < tv->topIndex_) tv->topIndex_ = row;
     if (row >= tv->topIndex_ + rows) tv->topIndex_ = row - rows + 1;
 }
@@ -210,6 +260,11 @@
     auto& siblings = SiblingsOf(parent);
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(position, siblings.size())),
                     node);
+    // A new row at or above the scroll row pushes the node at the top down by one, so the scroll
+    // row goes with it. A view at the start stays there and shows a new first node.
+    if (owner_ && owner_->topIndex_ > 0 && node->IsVisible() &&
+        RowOf(owner_->VisibleNodes(), node) <= owner_->topIndex_)
+        ++owner_->topIndex_;
     Changed();
     return node;
 }
@@ -245,15 +300,22 @@
 void TTreeNodes::Delete(TTreeNode* node) {
     if (!node || node->owner_ != this) return;
     if (owner_) owner_->NodeRemoved(node);
+    // Taken after NodeRemoved, which may scroll to a new selection, and while the node is still
+    // linked, so that its whole branch can be passed over.
+    const bool scrolled = owner_ && owner_->topIndex_ > 0 && node->IsVisible();
+    const TTreeNode* top = scrolled ? TopAnchor(owner_, owner_->topIndex_, node) : nullptr;
     auto& siblings = SiblingsOf(node->parent_);
     siblings.erase(std::find(siblings.begin(), siblings.end(), node));
     delete node;
+    if (scrolled) owner_->topIndex_ = TopRowFor(owner_, top);
     Changed();
 }
 
 // Each top node goes through Delete, so OnDeletion fires for every node; taking the back avoids
 // shifting the vector.
 void TTreeNodes::Clear() {
+    // No row will be left to keep at the top, so Delete need not look for one each time.
+    if (owner_) owner_->topIndex_ = 0;
     while (!roots_.empty())
         Delete(roots_.back());
 }
